When the user's locale names Turkish or Azeri in any form other than a bare lower-case "tr" or "az" before an underscore, for example "tr-TR", "TR" or "tur_TR", AsciiLowerIsPlain reports that plain ASCII lowers by the ASCII rule, although ICU lowers "I" to dotless i under that same id. One user can then get two different lower-casings of the same letter. The answer should agree with what ICU does with the ASCII capitals under the locale in use. CasingLocale should still return the id as it does today, and lowering a run through ICU should give the same text as before.

AsciiLowerIsPlain and AppendLowerRun both start from the id that Locale returns, but they interpret it separately. AppendLowerRun hands the id to u_strToLower and leaves its meaning to ICU. AsciiLowerIsPlain takes the text before the first '_' and compares it with "tr" and "az", case-sensitively. Whenever those two interpretations disagree, the flag describes a casing that ICU does not perform.

They disagree for several spellings that ICU accepts. ICU treats '-' as a separator as well as '_', ignores the case of the language code, and knows the three-letter codes "tur" and "aze". The present comparison handles none of these. DetectCasingLocale does not normalise them either: it cuts the value at '.' or '@' and maps "C" and "POSIX" to the empty id, but otherwise returns the text as the environment gives it.

Take LC_ALL set to "tr-TR.UTF-8". The cut at '.' leaves "tr-TR". There is no '_' in it, so the substr call returns the whole string, which is neither "tr" nor "az", and plain becomes true. ICU, given the same "tr-TR", lowers 'I' (U+0049) to U+0131, the dotless i. The value "tur_TR" fails in a similar way: the text before '_' is "tur", so plain is again true while ICU applies the Turkish rule.

The flag exists so that the shared lower-casing code can choose between the ASCII rule and the ICU path; CaseRuns.h says it is false for languages whose lower-casing of plain ASCII differs. LowerCaseLocale probably uses it as a shortcut for ASCII-only names, which I still have to check. If so, under "tr-TR" an all-ASCII name such as "IRMAK" becomes "irmak", while a name with one non-ASCII letter, such as "IŞIK", goes through ICU and becomes "ışık". The same capital letter would then lower in two ways for one user.

The obvious repair is to extend the string test: split at '-' too, fold the case, and add "tur" and "aze". That would cover the spellings I can think of today, but it would keep a second, hand-written copy of ICU's locale rules here, and that duplication is the cause of the problem. Asking ICU for the language code with uloc_getLanguage would remove the parsing, yet the list of languages with a special 'I' would still be ours to maintain.

I prefer to ask ICU the question that the flag answers. AsciiLowerIsPlain maps the letters 'A' to 'Z' under the current locale and checks that each one comes back as itself plus 32. Under "tr-TR" the ninth letter, 'I', comes back as 0x131 where 0x69 is expected, so plain is false. Under "en_US" all 26 letters come back as 'a' to 'z', so plain stays true. For "tr_TR" and "az" the result is false, as it is now.

The probe has to use exactly the same ICU call and the same id as the real mapping, otherwise the two could drift apart again. So the call, its first buffer size and its single retry on U_BUFFER_OVERFLOW_ERROR move out of AppendLowerRun into a helper, LowerUnits, which both functions use. The helper trims the destination vector to the length ICU reports, so callers need no separate count. AppendLowerRun takes its loop bound from the size of that vector.

AppendLowerRun's output does not change. The first buffer is still three units per input unit plus four, the retry still uses the needed length plus one, and the locale is still Locale().c_str(). A failure still ends with the run appended as given and an early return. For the probe, 26 input units give a first buffer of 82 units, so the retry is not needed there.

I need to decide what the flag says if ICU fails on the probe. Returning false would send ASCII text to AppendLowerRun, where the same failure would probably leave capitals untouched. Returning true keeps the ASCII rule working, which is the better fallback and is what the present code gives for any language other than "tr" and "az". It does mean that "tr_TR" would yield true in that case, but ICU does not reject a locale for casing merely because it is unusual, so I accept that.

Lithuanian deserves a thought, because ICU has special lower-casing there too. Its rule for 'I' and 'J' depends on a combining accent that follows, and an all-ASCII text contains no such accent. The probe lowers the plain alphabet, finds nothing special, and reports true, which is the correct answer for ASCII. The size check before the comparison is there so that a mapping that changes the length counts as not plain and the index stays in range.

I leave DetectCasingLocale's result alone. Rewriting "tr-TR" to "tr_TR" there would change what CasingLocale returns, and a casing test already looks at whether that value begins with "tr" or "az". It also would not help if ICU accepted yet another spelling. The comment in DetectCasingLocale should say, however, that the remaining text keeps its spelling and that ICU decides its meaning. The cost of the probe is one small ICU call per process, since plain is a function-local static.

A test should pin the agreement between the flag and the mapping. With LC_ALL set to "tr-TR", "TR", "tur_TR" or "aze", AsciiLowerIsPlain should be false and AppendLowerRun of "I" should append dotless i. With "en_US", "lt_LT" or "C", the flag should be true and the run should give "i". Both the locale and the flag are cached on first use, so each value needs its own process with the variable set before any casing call. An existing value such as "tr_TR.UTF-8" belongs in the same set, to show that the familiar spelling still gives false.

@@ -1,7 +1,8 @@
 /*
  * Lowercases and uppercases UTF-8 text, lowercasing with ICU under a locale read once from the
  * environment. DetectCasingLocale picks that locale and Locale caches it for the whole process;
- * AsciiLowerIsPlain, AppendLowerRun and CasingLocale all read that cache. UpperCase maps ASCII
+ * LowerUnits and CasingLocale read that cache. AppendLowerRun and AsciiLowerIsPlain both lowercase
+ * through LowerUnits, so they always agree on what the locale id means. UpperCase maps ASCII
  * bytes directly and other code points with ICU's simple one-character mapping, and copies bytes
  * that do not decode unchanged.
  */
@@ -23,7 +24,8 @@
 {
     // The first of these that is set and non-empty wins, so LC_ALL overrides the rest. The charset
     // and modifier are cut off, so "tr_TR.UTF-8@x" gives "tr_TR", while "C" or "POSIX" gives the
-    // empty id.
+    // empty id. What is left keeps its spelling ("tr-TR" stays "tr-TR"); what it means for casing
+    // is for ICU to say.
     const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* v : vars) {
         const char* value = std::getenv(v);
@@ -46,15 +48,53 @@
     return locale;
 }
 
+// Puts the full lower-case form of `src` under Locale() into `dst`, sized to fit. Returns false,
+// with `dst` empty, when ICU fails.
+bool LowerUnits(const std::vector<UChar>& src, std::vector<UChar>& dst)
+{
+    const auto srcLength = static_cast<int32_t>(src.size());
+    // The first guess is three units per input unit plus four. On overflow ICU returns the length
+    // it needs, and the single retry sizes the buffer to that plus one.
+    dst.resize(src.size() * 3 + 4);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), srcLength,
+                             Locale().c_str(), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        dst.resize(static_cast<std::size_t>(n) + 1);
+        err = U_ZERO_ERROR;
+        n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), srcLength,
+                         Locale().c_str(), &err);
+    }
+    if (U_FAILURE(err)) {
+        dst.clear();
+        return false;
+    }
+    dst.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 bool detail::AsciiLowerIsPlain()
 {
     static const bool plain = [] {
-        // Only the language before '_' counts, so "tr_TR" and plain "az" both give false: those
-        // locales lower ASCII 'I' differently.
-        const std::string lang = Locale().substr(0, Locale().find('_'));
-        return lang != "tr" && lang != "az";
+        // ICU lowers the capitals itself instead of the id being parsed here, because it accepts
+        // many spellings of a language: "tr_TR", "tr-TR", "TR" and "tur" all lower 'I' to
+        // dotless i.
+        std::vector<UChar> upper;
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            upper.push_back(c);
+        std::vector<UChar> lower;
+        // Without an answer from ICU the ASCII rule is the best there is.
+        if (!LowerUnits(upper, lower))
+            return true;
+        if (lower.size() != upper.size())
+            return false;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            if (lower[i] != upper[i] + 32)
+                return false;
+        }
+        return true;
     }();
     return plain;
 }
@@ -64,23 +104,13 @@
     std::vector<UChar> src;
     src.reserve(run.size());
     ForEachUtf16Unit(run, [&](char16_t u) { src.push_back(u); });
-    // The first guess is three units per input unit plus four. On overflow ICU returns the length
-    // it needs, and the single retry sizes the buffer to that plus one.
-    std::vector<UChar> dst(src.size() * 3 + 4);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
-                             static_cast<int32_t>(src.size()), Locale().c_str(), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        dst.resize(static_cast<std::size_t>(n) + 1);
-        err = U_ZERO_ERROR;
-        n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
-                         static_cast<int32_t>(src.size()), Locale().c_str(), &err);
-    }
-    // On any other failure the run is copied as given rather than dropped.
-    if (U_FAILURE(err)) {
+    std::vector<UChar> dst;
+    // When ICU fails, the run is copied as given rather than dropped.
+    if (!LowerUnits(src, dst)) {
         out.append(run);
         return;
     }
+    const auto n = static_cast<int32_t>(dst.size());
     for (int32_t i = 0; i < n;) {
         UChar32 cp;
         U16_NEXT(dst.data(), i, n, cp);
